The player-attack tests check which card lands on the table and which step follows, but not what a PlayWatcher is told through CardDown. The simulator's ledger and the screen reader's account depend on that call, so a wrong or missing report would pass unnoticed here. The tests should pin it down. The human's card is told as a lead in pair 1 and as an add in pairs 2 to 6, already shown and before the computer is asked to cover. The automatic player's added card and winning last card are told too. A refused card or an empty slot reports nothing.

The tests here watch the attack through StepLog, which records the steps of a chain with the state and display each one started from. That answers what PlayerAttack handed to the next step. It does not answer what PlayerAttack told its watcher about the card itself, because StepLog overrides Step and leaves CardDown with the empty body it inherits from PlayWatcher.

CardDown has a precise contract in the game's header: a card has just been put on the table and shown there, and the call says which seat laid it and whether it is a Lead, an Add or a Cover. The simulator's card ledger and the screen reader's account of the play are named there as users. A lead reported as an add would therefore reach a listener as a false story, while the table state the present tests read would still be right.

The refused-card test shows the gap well. It clicks 10♣ against 9♣ covered by J♣, or 6♣ against a full table, and checks that the hands, the row, the cursor and the screen are unchanged and that log.seen holds exactly one entry. If PlayerAttack wrongly called CardDown for the refused 10♣, each of those checks would still pass. With a log that keeps such calls, its list would hold one entry and the check that it is empty would fail.

The last-card test has the opposite weakness. The automatic player puts down 9♣, and when no card is left in slot 10 it wins and the chain goes to ShowResults without asking the computer. The test reads the card from tablePlayerAttack[1], so it passes even if the winning card is never reported. That is probably the easiest report to lose, since the result ends the chain right after the card is down.

I want a log that does everything StepLog does and also hears cards. Deriving from StepLog fits, because a game has a single watcher pointer and StepLog installs itself there in its constructor. A separate watcher beside it would replace it, and the test would then lose Next and Count. The derived class, CardsDownLog, passes the same arguments on and can stand wherever a StepLog stands today.

Putting the CardDown override into StepLog itself is the other obvious route. It would change a shared support header for a question that belongs to the player's attack, so I keep the class in this file's anonymous namespace. If the defence tests want the same view later, it can move then.

For each report I keep the Lay, the card, the pair in which the passed state holds that card, the picture that place showed at that moment, and how many steps had begun. The pair comes from the state and not from playerAttackPair, because the contract says nothing about whether the cursor has already advanced when the call is made. I also leave out whether the hand slot is already empty, for the same reason.

The picture has to be read inside the callback. If it were read after the chain returned, a report made before the card was shown would look correct. These tables are laid out on the state alone, so a place on the recording screen has no picture until the game gives it one. For 9♣ the code is 59 and the picture index is 19, so the winning last card should give a Lead of 59 in pair 1, showing 19, with one step begun. The present lines record none of this.

The step count is 1 because PlayerAttack's own entry is already in seen when the card comes down. A report made only after ComputerDefend or ShowResults had begun would give 2 or more. This fixes the order a listener relies on: the attack card is heard before the answer to it.

Only reports from Seat::Player are kept. In the last-card test with K♦ still in slot 10, the computer goes on to cover with 10♣, and that may bring its own CardDown as a cover. Such a report is correct but belongs to the computer's defence, so counting it here would tie these tests to another step. With the filter, both runs of that test expect the same single lead.

For leads and adds by the human, one loop over the pairs covers the whole row. The table starts with pair − 1 covered spades, and 6♦ is clicked. With pair 1 the table is empty, so the report should be a Lead. From pair 2 on, 6♠ lies in the first place and has the same rank, so 6♦ is accepted as an Add. At pair 6 the card has code 106 and picture 26, and the cursor wraps right after it, which is one more reason not to take the pair from the cursor. The hand also holds K♦, so the clicked card is not the last one.

The automatic player needs its own add, since it picks its slot by a draw. With 9♣ covered by J♣ on the table, the draw names slot 4, which holds 9♦. The shared counter is set so that the first draw is played. The expected report is an Add of 9♦ in pair 2, heard before ComputerDefend. K♦ stays in slot 5, so the win on the last card does not interfere.

An empty slot is the remaining case, and it differs between the two kinds of player. The human's click still leads to ComputerDefend with whatever playerAttackCard held, while the automatic player's empty lead goes to EndRound. I leave 9♣ in playerAttackCard for both, because reporting a card from an earlier move is the likeliest mistake there. The expected list is empty in both runs.

The new tests cut the chain at the step that follows the attack, using RunToCut, which returns the name of that step. What the computer does next has no bearing on what was said about the player's card, and cutting there keeps later moves out of the result. The comment at the top says that what follows the attack runs for real, so it has to mention this exception. The tests that already exist keep running their chains to the end and keep all their checks; two of them only change the type of their log and gain one expectation each. No game code needs to change, because the expectations follow the documented contract of CardDown.

@@ -1,7 +1,9 @@
 // The player's attack: leading, the adding rule, refused cards, the full table, the
-// computer without cards, and the automatic player's blind slot draws and round close.
+// computer without cards, the automatic player's blind slot draws and round close, and
+// what a watcher hears of the card put down.
 //
-// What follows the attack runs for real. Each test is set up so that it ends quickly
+// What follows the attack runs for real, except in the watcher's own tests, which cut the
+// chain at the next step. Every other test is set up so that it ends quickly
 // without random draws of its own (the computer covers with cards it holds, or has
 // already shed its hand), and the step log shows the state the next step started from.
 #include <gtest/gtest.h>
@@ -55,6 +57,46 @@
         l.computerDefence.push_back("7♦");
     }
     return l;
+}
+
+// The step log that also hears the player's cards come down. The computer's covers are
+// not kept.
+class CardsDownLog : public StepLog {
+public:
+    struct Down {
+        Lay lay;
+        int card;
+        int pair;           // the pair that held the card; 0 when none did
+        int picture;        // what that pair's place showed at that moment
+        std::size_t steps;  // how many steps had begun
+    };
+
+    explicit CardsDownLog(TestTable& t, std::initializer_list<const char*> cutAt = {})
+        : StepLog(t, cutAt), table_(t) {}
+
+    void CardDown(const GameState& s, Seat seat, Lay lay, int card) override {
+        if (seat != Seat::Player) return;
+        int pair = kPairs;
+        while (pair > 0 && s.tablePlayerAttack[pair] != card) --pair;
+        const int picture = pair > 0 ? table_.screen.PictureOf(kPlayerAttackPlace[pair]) : 0;
+        down.push_back({lay, card, pair, picture, seen.size()});
+    }
+
+    std::vector<Down> down;
+
+private:
+    TestTable& table_;
+};
+
+// One card of the player came down, lying and shown in `pair`, before a second step began.
+void ExpectOneCardDown(const CardsDownLog& log, Lay lay, int card, int pair) {
+    ASSERT_EQ(log.down.size(), 1u);
+    const auto& d = log.down[0];
+    EXPECT_EQ(d.lay, lay);
+    EXPECT_EQ(d.card, card);
+    EXPECT_EQ(d.pair, pair);
+    EXPECT_EQ(d.picture, PictureIndexOf(card));
+    EXPECT_EQ(d.steps, 1u);
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
         t.g.computerAttackCard = static_cast<Field>(Card("Q♦"));
         t.g.selectedSlot = 3;
         const GameState before = t.g;
-        StepLog log(t);
+        CardsDownLog log(t);
 
         PlayerAttack(t.g);
 
@@ -145,6 +187,7 @@
         EXPECT_EQ(t.g.computerAttackCard, kNoCard);
         EXPECT_TRUE(t.screen.log.empty()) << "pair 1 keeps its card in Image56";
         EXPECT_EQ(log.seen.size(), 1u);
+        EXPECT_TRUE(log.down.empty()) << "a refused card is not told to a watcher";
     }
 }
 
@@ -159,6 +202,63 @@
     EXPECT_EQ(t.screen.PictureOf(kPlayerAttackPlace[6]), PictureIndexOf(Card("6♦")));
     EXPECT_EQ(t.g.playerAttackPair, 1);
     EXPECT_EQ(t.g.tablePlayerAttack[1], Card("6♠"));
+}
+
+// --- What a watcher hears ------------------------------------------------------------
+
+TEST(PlayerAttackWatcher, FirstCardIsToldAsALeadAndLaterOnesAsAdds) {
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        // pair - 1 covered cards lie on the table, 6♠ the first of them.
+        Layout l = PairsOnTheTable(false, {"6♦", "K♦"}, {"7♦"});
+        l.playerAttack.resize(static_cast<std::size_t>(pair - 1));
+        l.computerDefence.resize(static_cast<std::size_t>(pair - 1));
+        TestTable t(l);
+        if (pair > 1) t.g.defenceCard = t.g.tableComputerDefence[pair - 1];
+        t.g.selectedSlot = 1;
+        CardsDownLog log(t, {"ComputerDefend"});
+
+        EXPECT_EQ(RunToCut(t.g, PlayerAttack), "ComputerDefend");
+
+        ExpectOneCardDown(log, pair == 1 ? Lay::Lead : Lay::Add, Card("6♦"), pair);
+    }
+}
+
+TEST(PlayerAttackWatcher, AutomaticPlayersAddedCardIsToldAsAnAdd) {
+    Layout l = AutomaticAttacks({{4, "9♦"}, {5, "K♦"}}, {"10♦"});
+    l.playerAttack = {"9♣"};
+    l.computerDefence = {"J♣"};
+    TestTable t(l);
+    AutomaticFirstDraw(t);
+    t.g.playerAttackCard = static_cast<Field>(Card("9♣"));
+    t.g.defenceCard = static_cast<Field>(Card("J♣"));
+    t.random.PushInt(4, 12);
+    CardsDownLog log(t, {"ComputerDefend"});
+
+    EXPECT_EQ(RunToCut(t.g, PlayerAttack), "ComputerDefend");
+
+    ExpectOneCardDown(log, Lay::Add, Card("9♦"), 2);
+}
+
+// Not even the card still in playerAttackCard from an earlier move is told.
+TEST(PlayerAttackWatcher, EmptySlotBringsNoCardDown) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        TestTable t(automatic ? AutomaticAttacks({"K♦"}) : HumanAttacks({"K♦"}, {"10♣"}));
+        t.g.playerAttackCard = static_cast<Field>(Card("9♣"));
+        t.g.selectedSlot = 4;
+        if (automatic) {
+            AutomaticFirstDraw(t);
+            ComputerHandShed(t);
+            t.random.PushInt(7, 12);
+        }
+        const char* const next = automatic ? "EndRound" : "ComputerDefend";
+        CardsDownLog log(t, {next});
+
+        EXPECT_EQ(RunToCut(t.g, PlayerAttack), next);
+
+        EXPECT_TRUE(log.down.empty());
+    }
 }
 
 // --- Clicks that put nothing down ---------------------------------------------------------
@@ -311,11 +411,12 @@
         TestTable t(AutomaticAttacks(hand, {"10♣"}));  // covers with its last card, and the game ends there
         AutomaticFirstDraw(t);
         t.random.PushInt(4, 12);
-        StepLog log(t);
+        CardsDownLog log(t);
 
         EXPECT_THROW(PlayerAttack(t.g), GameOver);
 
         EXPECT_EQ(t.g.tablePlayerAttack[1], Card("9♣"));
+        ExpectOneCardDown(log, Lay::Lead, Card("9♣"), 1);
         if (cardInSlotTen) {
             EXPECT_FALSE(t.Printed("Мы выиграли"));
             EXPECT_EQ(log.Next().step, "ComputerDefend");
